The nova and supernova dialogs share one implementation, but some facts about them are written down more than once. The supernova's id shift is given by hand next to a class whose own ids already contain it. The ids of the magnitude frame and the offset label are listed once for attaching and again for enabling. The bounds of the two magnitude limits are typed twice, and so is the way of applying. State each of these facts in one place, so that a change to the template cannot leave two copies disagreeing. Both dialogs must behave exactly as they do now, and the compile-time id checks must stay.

The two dialogs are one implementation with two sets of traits, and the only arithmetic between them is an id shift. Every `IDC_NOVA_*` id in the shared code is moved by `idOffset`, which is 0 for the nova and 100 for the supernova. That design is sound and I want to keep it. What bothers me is how many times the surrounding facts are spelled out.

The first repetition is the shift itself. `MakeTraits` takes the dialog class `D` and the shift `d` as two separate template arguments, so the supernova is built with `CDlgStarSNova` and `kSupernovaIds` side by side. These are not independent facts. `CDlgStarSNova::kNumbers` already holds the shifted offset edit, and the present code looks that row up again with `IDC_NOVA_MAG_OFFSET + d`. So the class determines the shift, yet the caller has to supply it as well.

A wrong pairing is not silent today, because `zem::Find` is consteval and throws when no number row has the requested edit. I am therefore removing a redundant input here, not mending a bug. If the shift is computed from the dialog's own number row, the mismatch cannot be written at all, and the lookup has nothing left to find.

The second repetition is the one most likely to cause trouble. `AttachControls` lists the font button, the main group, the magnitude frame and the offset label. `SetEnableOrDisable` then names the magnitude frame and the offset label again, along with the limit group's frame. Someone who adds a static beside the offset has to remember both lists. If they forget the second, the control stays enabled while the show box is unchecked, and nothing at compile time points to it.

I want one table of these fixed controls, held under their nova ids, in which each entry also says whether it follows the show box. `kFixedControls` has four entries: the font button and the main group with `followsShow` false, and the magnitude frame and the offset label with it true. `AttachControls` uses all of them, and `SetEnableOrDisable` uses those that follow the box. The decision about enabling then sits on the same line as the control.

The limit group's frame does not belong in that table. The fixed controls are those this class attaches itself, and the frame is not in the list that `AttachControls` hands over. The base attaches the limit group's controls, so putting the frame in the table would probably attach it twice. Its shifted id is already in the limit traits, and `m_limit.Traits().group` returns it. Enabling it from there also removes one more place where the shift is applied by hand.

I considered storing ready-shifted control tables in `NovaTraits`, which would avoid the addition at run time. That needs a new field in a struct declared in the header, and it would produce two tables where one is enough. Adding `idOffset` to four ids when a dialog opens costs nothing worth mentioning. I also considered attaching the controls one at a time, but `AttachTable` is documented as giving push buttons the module's colours. I prefer to build a local `ControlRow` array and call `AttachTable` once, as now.

Order matters a little in both functions. The table keeps the present attach sequence of button, main group, magnitude frame, offset label. In the enable rules the label rows come first, then the magnitude frame, then the offset label, then the limit frame, and after those `EnableNumbers` and `m_limit.EnableControls`. Window observers are told when a control's enabled state changes, so keeping this sequence means they see the same notifications in the same order.

Two smaller repetitions sit in the traits. The `maximum` and `minimum` fields both carry the bounds -20 and 300 in tenths, and they differ only in their ids and in the initial value, 0.0 against 12.0. A small `LimitField` function can hold the shared bounds and take the rest as arguments. Likewise both dialogs pass `ApplyKind::Live`, so `MakeTraits` can fill that in and take only the template, the help key, the colour key and the prefix. I leave the colour key as a full literal, because joining it from the prefix at compile time would take more code than it saves.

Here is the supernova worked through. At present `d` is 100 because the caller says so, and `Find` returns the row whose edit is `IDC_NOVA_MAG_OFFSET + 100`. With the new lines, `d` is `D::kNumbers[0].edit - IDC_NOVA_MAG_OFFSET`. That edit is `IDC_SNOVA_MAG_OFFSET`, which the present assertion ties to the nova's id plus 100, so `d` is again 100 and `offset` points at the same row. For the nova the same subtraction takes `IDC_NOVA_MAG_OFFSET` from itself and gives 0.

Now take the supernova dialog with its show box unchecked, so `view` is false. Today the loop disables `IDC_NOVA_MAG_GROUP + 100`, `IDC_NOVA_MAG_OFFSET_LABEL + 100` and `IDC_NOVA_LIMIT_GROUP + 100`. Afterwards the table loop passes over the font button and the main group, disables the first two of those ids, and the separate call disables `m_limit.Traits().group`, which `MakeTraits` sets to `IDC_NOVA_LIMIT_GROUP + 100`. The same three controls are disabled, and the font button still stays usable.

The compile-time checks need care, because deriving the shift from the offset edit would make that pair's comparison true by definition. To keep its strength I assert that `kNova.idOffset` is 0 and `kSupernova.idOffset` is 100, which says exactly what the old offset pair said. The group, sender and font button pairs are then compared through `kSupernova.idOffset`. The assertion has to move below the two traits objects, since it now reads them, and a template that breaks one of those pairs still fails to build.

Taking the first number row relies on the offset being first in `kNumbers`. Each dialog has just one number row today. If another row were ever placed ahead of it, the derived shift would almost certainly stop being 0 or 100 and the assertion would stop the build, so the assumption is guarded. The comment on `MakeTraits` should state it as well, and the comment on `AttachControls` has to stop saying that the ids go through `Id()`.

Tests should pin behaviour that must not move. For each dialog, opening it should leave the four fixed controls attached, and toggling the show box should enable and disable the magnitude frame, the offset label and the limit frame while leaving the font button and the main group alone. The traits deserve a check too: shifts of 0 and 100, limit bounds of -20 and 300 on both ends, and initial values of 0.0 and 12.0. The only new dependencies are the standard headers for `std::ranges::transform` and `std::size`.

@@ -1,37 +1,51 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/overlay/dlgstarnova.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The supernova template is the nova template with every id moved by this.
-constexpr UINT kSupernovaIds = 100;
-// The four pairs checked here tie the supernova template's ids to the nova's plus 100. Every
-// IDC_NOVA_* id in the shared code is shifted by idOffset, so a template that breaks the shift
-// fails to build. The sender box pairs with the discoverers box.
-static_assert(IDC_SNOVA_GROUP == IDC_NOVA_GROUP + kSupernovaIds &&
-              IDC_SNOVA_SENDER == IDC_NOVA_DISCOVERERS + kSupernovaIds &&
-              IDC_SNOVA_MAG_OFFSET == IDC_NOVA_MAG_OFFSET + kSupernovaIds &&
-              IDC_SNOVA_COLOR_FONT == IDC_NOVA_COLOR_FONT + kSupernovaIds);
+// A control this class attaches beside the rows and the offset field, under its nova id.
+struct FixedControl {
+    Ctl kind;
+    UINT novaId;
+    bool followsShow;  // enabled and disabled with the show box
+};
+constexpr FixedControl kFixedControls[] = {
+    {Ctl::Button, IDC_NOVA_COLOR_FONT, false},
+    {Ctl::GroupBox, IDC_NOVA_GROUP, false},
+    {Ctl::GroupBox, IDC_NOVA_MAG_GROUP, true},
+    {Ctl::Static, IDC_NOVA_MAG_OFFSET_LABEL, true},
+};
 
-// Builds the traits for dialog D with id shift d. rows is the whole of D::kRows, and labels is the
-// kLabels group of zem::Groups<2> over those rows. offset points at the D::kNumbers row whose edit
-// is IDC_NOVA_MAG_OFFSET + d. Every limit-group id is the nova's id plus d.
-template <class D, UINT d>
-constexpr NovaTraits MakeTraits(DialogTraits dialog, const wchar_t* prefix) {
+// One end of the magnitude range. Both ends keep within -2.0 and 30.0; they differ in the value
+// they hold before the engine is read.
+constexpr zem::MagField LimitField(UINT edit, UINT spin, double initial) {
+    return {.edit = edit, .spin = spin, .lower10 = -20, .upper10 = 300, .initial = initial};
+}
+
+// Builds the traits for dialog D. rows is the whole of D::kRows, and labels is the kLabels group
+// of zem::Groups<2> over those rows. The first row of D::kNumbers is the magnitude offset, and the
+// id shift d is the distance of its edit from the nova's. Every limit-group id is the nova's id
+// plus d.
+template <class D>
+constexpr NovaTraits MakeTraits(UINT templateId, UINT helpKeyId, const wchar_t* colourKey, const wchar_t* prefix) {
+    constexpr UINT d = D::kNumbers[0].edit - IDC_NOVA_MAG_OFFSET;
     return {
-        .dialog = dialog,
+        .dialog = {templateId, helpKeyId, colourKey, ApplyKind::Live},
         .idOffset = d,
         .rows = D::kRows,
         .labels = zem::Groups<2>(D::kRows)[CDlgStarNovaBase::kLabels],
-        .offset = &zem::Find(D::kNumbers, IDC_NOVA_MAG_OFFSET + d),
+        .offset = &D::kNumbers[0],
         .limit = {
             .prefix = prefix,
             .group = IDC_NOVA_LIMIT_GROUP + d,
             .limitCheck = IDC_NOVA_LIMIT_MAG + d,
             .autoRadio = IDC_NOVA_MAG_AUTO + d,
             .fixedRadio = IDC_NOVA_MAG_FIXED + d,
-            .maximum = {IDC_NOVA_MAG_MAX + d, IDC_NOVA_MAG_MAX_SPIN + d, -20, 300, 0.0},
-            .minimum = {IDC_NOVA_MAG_MIN + d, IDC_NOVA_MAG_MIN_SPIN + d, -20, 300, 12.0},
+            .maximum = LimitField(IDC_NOVA_MAG_MAX + d, IDC_NOVA_MAG_MAX_SPIN + d, 0.0),
+            .minimum = LimitField(IDC_NOVA_MAG_MIN + d, IDC_NOVA_MAG_MIN_SPIN + d, 12.0),
             .toStatic = IDC_NOVA_MAG_TO + d,
             .unitStatic = IDC_NOVA_MAG_UNIT + d,
             // No text limit, no range and no order check.
@@ -43,14 +57,21 @@
     };
 }
 
-// The nova uses shift 0, so its ids are the IDC_NOVA_* ids unchanged and Id() returns them as they
-// are.
-constexpr NovaTraits kNova = MakeTraits<CDlgStarNova, 0>(
-    {IDD_DSP_STAR_NOVA, IDS_HELP_STAR_NOVA, L"Star.Nova.Name.Color", ApplyKind::Live}, L"Star.Nova");
-// The supernova's traits come from CDlgStarSNova's own rows and numbers, with every id shifted by
-// 100 and the property prefix changed.
-constexpr NovaTraits kSupernova = MakeTraits<CDlgStarSNova, kSupernovaIds>(
-    {IDD_DSP_STAR_SNOVA, IDS_HELP_STAR_SNOVA, L"Star.Supernova.Name.Color", ApplyKind::Live}, L"Star.Supernova");
+// The nova's offset edit is IDC_NOVA_MAG_OFFSET itself, so its shift is 0 and Id() returns the
+// IDC_NOVA_* ids as they are.
+constexpr NovaTraits kNova =
+    MakeTraits<CDlgStarNova>(IDD_DSP_STAR_NOVA, IDS_HELP_STAR_NOVA, L"Star.Nova.Name.Color", L"Star.Nova");
+// The supernova's traits, the shift included, come from CDlgStarSNova's own rows and numbers.
+constexpr NovaTraits kSupernova = MakeTraits<CDlgStarSNova>(
+    IDD_DSP_STAR_SNOVA, IDS_HELP_STAR_SNOVA, L"Star.Supernova.Name.Color", L"Star.Supernova");
+
+// Every IDC_NOVA_* id in the shared code is shifted by idOffset, so a template that breaks the
+// shift fails to build. The shifts themselves check the offset edits; the pairs below check the
+// other ids against the same shift. The sender box pairs with the discoverers box.
+static_assert(kNova.idOffset == 0 && kSupernova.idOffset == 100);
+static_assert(IDC_SNOVA_GROUP == IDC_NOVA_GROUP + kSupernova.idOffset &&
+              IDC_SNOVA_SENDER == IDC_NOVA_DISCOVERERS + kSupernova.idOffset &&
+              IDC_SNOVA_COLOR_FONT == IDC_NOVA_COLOR_FONT + kSupernova.idOffset);
 
 }  // namespace
 
@@ -75,17 +96,15 @@
 }
 
 // The base attaches the limit group's ten controls first. Then come the rows, the offset field and
-// four fixed controls whose nova ids are shifted through Id().
+// the fixed controls, whose nova ids are shifted to this dialog's.
 void CDlgStarNovaBase::AttachControls() {
     COverlayDialog::AttachControls();
     AttachRows(m_nova.rows);
     AttachNumbers(Offset());
-    const ControlRow controls[] = {
-        {Ctl::Button, static_cast<UINT>(Id(IDC_NOVA_COLOR_FONT))},
-        {Ctl::GroupBox, static_cast<UINT>(Id(IDC_NOVA_GROUP))},
-        {Ctl::GroupBox, static_cast<UINT>(Id(IDC_NOVA_MAG_GROUP))},
-        {Ctl::Static, static_cast<UINT>(Id(IDC_NOVA_MAG_OFFSET_LABEL))},
-    };
+    ControlRow controls[std::size(kFixedControls)];
+    std::ranges::transform(kFixedControls, controls, [this](const FixedControl& c) {
+        return ControlRow{c.kind, c.novaId + m_nova.idOffset};
+    });
     AttachTable(controls);
 }
 
@@ -124,9 +143,12 @@
     // unchecked disables all of them.
     const bool view = IsDlgButtonChecked(Id(IDC_NOVA_VISIBLE)) != 0;
     EnableRows(m_nova.labels, view);
-    // The offset follows the main switch alone, not the date-and-time box.
-    for (UINT id : {IDC_NOVA_MAG_GROUP, IDC_NOVA_MAG_OFFSET_LABEL, IDC_NOVA_LIMIT_GROUP})
-        EnableItem(static_cast<UINT>(Id(id)), view);
+    // The offset follows the main switch alone, not the date-and-time box. Its frame and label are
+    // the fixed controls that follow the show box.
+    for (const FixedControl& c : kFixedControls)
+        if (c.followsShow) EnableItem(c.novaId + m_nova.idOffset, view);
+    // The limit group's frame; its id is in the limit traits, already shifted.
+    EnableItem(m_limit.Traits().group, view);
     // Enables the offset edit and its spin with the rest.
     EnableNumbers(Offset(), view);
     // The limit group's own controls follow the same switch.
